The rule that turns a line of a settings file into table slots is written out twice, once in `OpenINIFile` and once in `Reread`: empty lines take no slot, and a section header gets an empty slot before it. The two copies must agree, or a table that is reread in memory differs from the same file read from disk. State the rule once, along with the test for a header line that `FindLine` also uses, and simplify the line splitting in `OpenINIFile`. The resulting tables, the line endings accepted and the line limit must stay as they are.

`OpenINIFile` holds a local lambda, `take`, that ignores an empty text, appends an empty string before a text beginning with `[`, and then appends the text itself. `Reread` has the same three steps inline in its loop, after trimming each line with `TrimSpaces`. The comment above that loop says the result is what `OpenINIFile` reads back, so the two pieces of code are meant to be the same rule. Nothing but care keeps them equal.

That matters because `Reread` is declared as giving the table as the file would read after `SaveINIFile`. The database settings in the shell use `ReplacePrivateProfileKeys`, which promises the result of the single calls made one after the other, and it probably relies on `Reread` between its steps. If someone changed how a header is laid out in one copy only, the slot numbers would differ between a file read from disk and a table reread in memory. An entry could then land in a different place depending on the route.

I put the rule into a small free function, `AppendFileLine`, in the unnamed namespace beside `Header`, and let both members call it on `mLines`. A private member would need a declaration in the header, which is more than this job asks for. Having `Reread` build one string and parse it again would also share the rule, but it would join and split text for no gain. The trimming stays in `Reread`, because `OpenINIFile` stores lines with their blanks and must keep doing so.

`FindLine` repeats the other half of the knowledge, namely that a header is a line beginning with `[`. I name that test `IsHeader` and use it both there and in `AppendFileLine`. The slot inserted before a header and the stop of a section scan then rest on the same definition. The condition on `stopAtSection` is still evaluated first, so a scan that is not bound to a section passes over headers as it does now.

The splitting loop can shrink once the rule is stated in one place. It currently looks ahead after a CR to skip a following LF, but an empty line never takes a slot, so the empty text between CR and LF vanishes without the look-ahead. The last line without a line ending has its own `take` after the loop. I let the index run up to and including `all.size()` and treat that position as a line end, which covers the tail in the same body. The bounds check comes before `all.at(i)` in the condition, so the extra position is never read.

Take the text `[A]`, CR LF, `X=1`, CR LF, CR LF, `[B]` with no final line ending. Today the table becomes an empty slot, `[A]`, `X=1`, an empty slot and `[B]`, five slots in all. Under the new loop, each LF yields an empty text that `AppendFileLine` ignores, and the end position yields `[B]`, so the same five slots result. For `Reread`, a table holding `  X=1 `, three blanks and ` [B]` gives `X=1`, an empty slot and `[B]` both before and after.

The limit needs some care. Today the loop breaks once `mLines.size()` exceeds `kMaxLines`, then takes the remaining text as one more line, and the check that follows clears the table. Moving the limit into the loop condition stops at the same point without that pointless last append, and the check after the loop still catches the overflow, including one caused by the final line. A header can add two slots at once, but the comparison is a plain greater-than, so stepping over the exact limit does no harm.

Tests should pin that LF, CR and CR LF files give equal tables, that a last line without an ending is kept, and that an empty file gives no slots. A further useful check saves a table with blank-padded headers, opens the file again and compares it slot by slot with a `Reread` of the original table. A file exactly at the limit and one just beyond it would guard the loop condition.

@@ -40,6 +40,20 @@
 bool HasLineBreak(const QString& text) { return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')); }
 
 QString Header(const QString& section) { return QLatin1Char('[') + section + QLatin1Char(']'); }
+
+// True for a line that begins a section, whatever its name.
+bool IsHeader(const QString& line) { return line.startsWith(QLatin1Char('[')); }
+
+// Appends one line of a file to the table's slots: an empty line takes no slot, a header gets an
+// empty slot before it.
+void AppendFileLine(QStringList& lines, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (IsHeader(text))
+        lines.append(QString());
+    lines.append(text);
+}
 
 // Finds the section's header and, from there, the key's line. slot is the key's line when true.
 bool FindKey(IniLines& table, const QString& section, const QString& key, int& slot)
@@ -224,28 +238,15 @@
     else
         all = platform::FromAnsi(bytes);
 
-    // Lines end at CR LF, CR or LF.
-    auto take = [this](const QString& text) {
-        if (text.isEmpty())
-            return;
-        if (text.startsWith(QLatin1Char('[')))
-            mLines.append(QString());
-        mLines.append(text);
-    };
+    // Lines end at CR LF, CR or LF, the last one also at the end of the text. The empty text
+    // between a CR and its LF takes no slot, as any empty line.
     qsizetype start = 0;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const QChar c = all.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+    for (qsizetype i = 0; i <= all.size() && mLines.size() <= kMaxLines; ++i) {
+        if (i < all.size() && all.at(i) != QLatin1Char('\r') && all.at(i) != QLatin1Char('\n'))
             continue;
-        take(all.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < all.size() && all.at(i + 1) == QLatin1Char('\n'))
-            ++i;
+        AppendFileLine(mLines, all.mid(start, i - start));
         start = i + 1;
-        if (mLines.size() > kMaxLines)
-            break;
-    }
-    if (start < all.size())
-        take(all.mid(start));
+    }
 
     if (mLines.size() > kMaxLines) {
         mLines.clear();
@@ -314,7 +315,7 @@
         const QString& l = mLines.at(i - 1);
         if (!l.isEmpty())
             lastNonEmpty = i;
-        if (stopAtSection && l.startsWith(QLatin1Char('['))) {
+        if (stopAtSection && IsHeader(l)) {
             stopped = true;
             break;
         }
@@ -415,14 +416,8 @@
     // dropped, an empty slot before every header.
     const QStringList written = mLines;
     mLines.clear();
-    for (const QString& l : written) {
-        const QString text = TrimSpaces(l);
-        if (text.isEmpty())
-            continue;
-        if (text.startsWith(QLatin1Char('[')))
-            mLines.append(QString());
-        mLines.append(text);
-    }
+    for (const QString& l : written)
+        AppendFileLine(mLines, TrimSpaces(l));
 }
 
 void WritePrivateProfileString(const QString& section, const QString& key, const QString& value, const QString& file)
